The concurrency tests for CMComponentTrace dump the trace while threads record into it, but what those dumps print is not checked. The dumper test clears the captured text unread, and it can pass without dumping beside a recorder at all. The whole-entries test prints with no sink installed.

Make these tests check the dumps. A dump taken beside the recorders must show whole events within the maximum, and each of those recorders must overlap a complete dump. Once the threads have ended, a dump in each concurrency test must show exactly the held entries. Otherwise a torn dump goes unnoticed.

The promise under test is that a dump running beside recorders prints whole events and no more of them than the maximum. In DumpsWhileThreadsRecordAndEndSeeWholeEvents, the dumper calls trace.print() and then immediately sink.clear(), so the printed text is thrown away. What it does check is trace.entries() and the size of a snapshot, and those are counts. The `torn` counter comes from recordWhole, which looks at entries from the recorder's side and not at the dump.

Suppose a dump printed an entry whose key is eight times 'a' and whose data is 300 times 'b'. Today the sink captures those lines, the dumper clears them, and the test passes as long as the counts are in range. That is the very failure the comment above the test says it excludes, so the missing check is a fault in the test and not just a case nobody thought of.

There is a second hole in the same test. The dumper loops while `recording` is true, but nothing makes the waves wait for it. If the scheduler starts the dumper late, the waves can finish and the flag can become false before the first print. The loop body then never runs and both counters stay at 0, which is what the test expects. A run without a single dump looks the same as a good one.

ConcurrentRecordingsLeaveWholeEntries has a related weakness. Its threads call trace.print() every 500 events, but no CapturingTraceSink is installed. The host trace lets callers that build hexadecimal dumps ask first whether anyone keeps the lines, so the argument dumps probably return early here and never read the bytes. Installing a sink for the life of the threads makes those prints do their real work beside the recorders.

To judge a dump I need to read it back by entry. A NamedEntry prints a line containing " Event ", followed by the dumps of its arguments. So entriesShown starts a new item at each such line and joins the following texts to it. Anything before the first entry, such as the title, is ignored. This works only when one thread prints into the sink, because each line reaches the sink in one call but lines of different dumps can mix.

For one entry, wholeInDump asks for both titles, "Key" and "Data", and for the bytes of exactly one letter. A letter's bytes are recognised by four equal bytes in hexadecimal, which hexId already produces: 'a' gives "61616161" and 'b' gives "62626262". The mixed entry above contains both groups, so the letter count is 2 and the entry counts as torn. An entry with key and data both of 'a' gives a count of 1 and passes.

Two details of that search matter. hexId writes lower-case digits and the dump may use upper case, which makes a difference from 'j' (6a) onward, so I lower the text before searching. I also search only 'a' to 'l', the letters that four waves of three threads use. Going on to 'z' would be wrong: a long run of 'g' is 676767..., and read from the second digit it contains 76767676, which is 'v'. Within 'a' to 'l' no letter's digits swapped give another letter of the range.

I considered checking the event name instead, but recordWhole refills the entry a place already holds, and the name stays that of the letter that first made the entry. After places pass from one wave to the next, the name and the bytes differ quite properly. Reading the arguments through the snapshot pointers inside the dumper is no option either, since recorders may refill those entries at that moment. The printed text is the safe thing to inspect, because it is already a copy.

For the overlap, a latch that waits for the dumper to start would prove only that it is running. Instead I count finished prints in `dumps`, and each recorder reads that counter after its start latch. It then records at least 300 events and goes on until the counter is two higher. If it reads 0, it may not stop until `dumps` reaches 2. The first print to finish may have begun before the read, but the second began after it, so one complete dump lies within each recorder's run. The recorders cannot wait forever for want of a dumper, because `recording` is cleared only after they are joined.

The failures in the dumper go into atomics, as the test does already, and are compared on the main thread. I keep a separate `tornShown` next to `torn`, so that a failure tells whether a recorder was offered a broken entry or a dump printed one. While threads record I check only the upper bound of 8 shown entries, since a dump may begin before anything is recorded, and an exact count there would be a guess about timing.

After the joins nothing changes any more, so exact numbers are right. expectDumpOfWholeEntries installs its own sink, prints once and expects 2 whole entries in the first test and 8 in the dumper test, matching the snapshot sizes asserted just before. In ConcurrentInsertsAndPrintsKeepTheBound the entries carry a different argument, so the whole-event check does not fit. There I clear the shared sink, print once more and expect 16 lines with " Event ", the same number as trace.entries().

The existing checks all stay, including the counts in the dumper and the inspection of the held entries at the end. The cost is a few hundred short string searches per checked dump plus whatever extra events the recorders write while they wait for a second dump. The only new header is <cctype>, for std::tolower. I still have to run the tests repeatedly, ideally under a thread sanitizer, to confirm that the overlap condition ends quickly on a machine with few cores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <latch>
 #include <semaphore>
@@ -451,6 +452,43 @@
   return key.size() == 8 && data.size() == 300 && key == std::string(8, key[0]) && data == std::string(300, key[0]);
 }
 
+// The entries a dump shows, each one's line joined with the dumps of its arguments. Only
+// for a sink that one thread prints into: the lines of dumps made at once would mix.
+std::vector<std::string> entriesShown(const zebtest::CapturingTraceSink& sink) {
+  std::vector<std::string> shown;
+  for (const std::string& text : sink.texts()) {
+    if (text.find(" Event ") != std::string::npos) {
+      shown.push_back(text);
+    } else if (!shown.empty()) {
+      shown.back() += "\n" + text;
+    }
+  }
+  return shown;
+}
+
+// Whether a dumped entry shows one whole event: both arguments, with the bytes of one
+// letter. Looks for 'a' to 'l', the letters recorded here; a wider range would find some
+// letters in another one's digits read from the second digit on (67 67 holds 76).
+bool wholeInDump(const std::string& shown) {
+  std::string lowered = shown;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int letters = 0;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string fourBytes = hexId(static_cast<std::uint32_t>(letter) * 0x01010101u);
+    if (lowered.find(fourBytes) != std::string::npos) ++letters;
+  }
+  return letters == 1 && shown.find("Key") != std::string::npos && shown.find("Data") != std::string::npos;
+}
+
+// Dumps the trace while nothing records into it: `count` entries, each one whole event.
+void expectDumpOfWholeEntries(const CMComponentTrace& trace, std::size_t count) {
+  zebtest::CapturingTraceSink sink;
+  trace.print();
+  const auto shown = entriesShown(sink);
+  EXPECT_EQ(shown.size(), count);
+  for (const std::string& entry : shown) EXPECT_TRUE(wholeInDump(entry)) << entry;
+}
+
 // Records one event of `key` and `data` (one letter each) in its place of the trace,
 // refilling the entry the place held; false when that entry was not one whole event or
 // the event was not kept.
@@ -477,6 +515,8 @@
 // a recorder is offered, and each one left, must hold one whole event.
 TEST(ComponentTraceConcurrencyTest, ConcurrentRecordingsLeaveWholeEntries) {
   CMComponentTrace trace(2);
+  // Keeps the lines, so that the prints below really dump the arguments' bytes.
+  zebtest::CapturingTraceSink sink;
   constexpr int kThreads = 4;
   std::latch start(kThreads);
   std::atomic<int> torn{0};
@@ -495,19 +535,27 @@
   EXPECT_EQ(torn.load(), 0);
   const auto held = trace.snapshot();
   ASSERT_EQ(held.size(), 2u);
+  expectDumpOfWholeEntries(trace, 2);
   for (const CMComponentTraceEntry* entry : held) EXPECT_TRUE(whole(*entry));
 }
 
 // Waves of threads record and end, handing their places on, while another thread dumps
 // the trace over and over: every dump sees whole events and no more than the maximum.
+// Each recorder goes on until one dump has run from its start to its end beside it.
 TEST(ComponentTraceConcurrencyTest, DumpsWhileThreadsRecordAndEndSeeWholeEvents) {
   CMComponentTrace trace(8);
   std::atomic<bool> recording{true};
-  std::atomic<int> torn{0}, tooMany{0};
+  std::atomic<int> torn{0}, tooMany{0}, tornShown{0}, dumps{0};
   std::thread dumper([&] {
     zebtest::CapturingTraceSink sink;
     while (recording.load()) {
       trace.print();
+      ++dumps;
+      const auto shown = entriesShown(sink);
+      if (shown.size() > 8) ++tooMany;
+      for (const std::string& entry : shown) {
+        if (!wholeInDump(entry)) ++tornShown;
+      }
       sink.clear();
       if (trace.entries() > 8) ++tooMany;
       std::vector<const CMComponentTraceEntry*> held = trace.snapshot();
@@ -523,7 +571,9 @@
         const char letter = static_cast<char>('a' + wave * 3 + t);
         const std::string key(8, letter), data(300, letter);
         start.arrive_and_wait();
-        for (int i = 0; i < 300; ++i) {
+        // The next dump to finish may have begun before this; the one after it has not.
+        const int before = dumps.load();
+        for (int i = 0; i < 300 || dumps.load() < before + 2; ++i) {
           if (!recordWhole(trace, key, data)) ++torn;
         }
       });
@@ -534,8 +584,10 @@
   dumper.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(tornShown.load(), 0);
   const auto held = trace.snapshot();
   ASSERT_EQ(held.size(), 8u);
+  expectDumpOfWholeEntries(trace, 8);
   for (const CMComponentTraceEntry* entry : held) EXPECT_TRUE(whole(*entry));
 }
 
@@ -557,6 +609,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(trace.entries(), 16);
+  // A dump shows just as many, now that no other one mixes its lines in.
+  sink.clear();
+  trace.print();
+  EXPECT_EQ(sink.count(" Event "), 16);
 }
 
 }  // namespace component_trace_test
